The double-size test spells out the frame's row and line-size checks twice, once for the whole frame and once for the part left after the reverse indexes. State those expectations in one place so the two cannot drift apart, with every row still checked for the same text and size.

The frame drawn on double-height rows is checked in two loops with the same body. The first covers rows 8 to 17 of `frame` and compares each with `want[r - 8]`. The second covers rows 20 to 24 of `half` and compares each with `want[r - 20]`. Both derive the line size from `r % 2 == 0 ? top : bottom`. The loops differ only in the screen, the starting row and the number of rows, so a correction to one has to be repeated in the other by hand. The starting row is also written twice in each loop, once in the header and once in the index.

I put the body in a local lambda, `expectFrame`, which takes the screen and its first and last row. A lambda fits better than a function at file level because it needs `want`, `top` and `bottom`, which are all locals of this test. Merging the two loops into a single loop over both screens would also remove the repetition, but the checks on `frame` and on `half` would then no longer sit beside the other assertions for their screen.

Whether a row holds a top or a bottom half really depends on its place in the frame, not on its page row. The present parity test works because 8 and 20 are both even. I use `(r - first) % 2` instead, which says what is meant and gives the same answers here. Row 20 of `half` expects `want[0]` and `top` under both forms. Row 23 expects `want[3]` and `bottom`, since 23 and 3 are both odd.

A failure now points at a line inside the lambda, whichever screen caused it. The message still carries the row number, and the ranges 8 to 17 and 20 to 24 do not overlap, so the row alone identifies the screen. The ranges themselves stay as they are, so ten rows of the full frame and five of the remaining half are still compared. No new test is needed, because these assertions are the test.

@@ -331,10 +331,16 @@
     const std::string want[] = {"\u250c" + bar + "\u2510", "\u250c" + bar + "\u2510", side, side,
                                 "\u2502 " + text + " \u2502", "\u2502 " + text + " \u2502",
                                 side, side, "\u2514" + bar + "\u2518", "\u2514" + bar + "\u2518"};
-    for (int r = 8; r <= 17; ++r) {
-        EXPECT_EQ(frame.row(r), want[r - 8]) << "row " << r;
-        EXPECT_EQ(frame.size(r), r % 2 == 0 ? top : bottom) << "row " << r;
-    }
+    // The frame's rows from its top edge on, at page rows first to last: the
+    // top and the bottom halves of the double-height lines alternate.
+    auto expectFrame = [&](const Vttest& v, int first, int last) {
+        for (int r = first; r <= last; ++r) {
+            const int i = r - first;
+            EXPECT_EQ(v.row(r), want[i]) << "row " << r;
+            EXPECT_EQ(v.size(r), i % 2 == 0 ? top : bottom) << "row " << r;
+        }
+    };
+    expectFrame(frame, 8, 17);
     EXPECT_EQ(frame.attrs(12, 3, int(text.size())), attrBold | attrBlink);
     EXPECT_EQ(frame.size(22), kLineSingle);
     // Twelve reverse indexes in rows 8 to 24 push the frame's lower half off
@@ -345,10 +351,7 @@
         EXPECT_EQ(half.row(r), "") << "row " << r;
         EXPECT_EQ(half.size(r), kLineSingle) << "row " << r;
     }
-    for (int r = 20; r <= 24; ++r) {
-        EXPECT_EQ(half.row(r), want[r - 20]) << "row " << r;
-        EXPECT_EQ(half.size(r), r % 2 == 0 ? top : bottom) << "row " << r;
-    }
+    expectFrame(half, 20, 24);
 }
 
 // Menu 7: VT52 mode. A centred rectangle of '*' with '!' inside it to the
